The playlist tests edit the list one line at a time and look at the list itself afterwards. Deleting several selected lines, moving them together, and dropping songs, a folder or a playlist file between two lines have no test here. The playlist's announcements of lines that come, go or move are not checked either, so whoever relies on them could go wrong unnoticed. Please cover these edits, including which entry stays current. Also check, for these edits and for the existing single-line moves and deletes, that the announcements alone lead to the list's actual order.

The existing move and delete tests follow one pattern: select a line with `setCurrentRow`, run a command, then compare `LineTexts` and `run.current()` with the expected values. That proves what the list control shows. It says nothing about what the playlist told anyone else, and it always acts on exactly one selected line.

The playlist has three signals for its lines: `linesInserted`, `linesRemoved` and `lineMoved`. Its header promises that a moved line is told as a move and not as a removal with an insertion. Anything that keeps its own record per line, which probably includes shuffled playback, depends on that promise. No check in the move and delete tests touches it.

A concrete case shows the gap. With A, B and C in the list and A selected, `ID_FILE_DOWN` gives B, A, C. Suppose the playlist announced this as line 0 removed and one line inserted at 1. The list would still read B, A, C and the current index would still be 1, so the present checks would pass although every listener had lost track of A.

I therefore want a small listener, `LineFollower`, that copies the titles once at its start and afterwards changes its copy from the signals alone. In the case above it ends up with B, `(new)`, C, which differs from the list. With a proper `lineMoved(0, 1)` it holds B, A, C and agrees.

The placeholder `(new)` is the important part. The follower could ask the list for the title whenever a line is inserted, but then a removal plus an insertion would look as good as a move. Asking would also make the test depend on whether the item already has its text when the signal arrives. A fixed placeholder avoids both problems.

The obvious alternative is `QSignalSpy` with exact argument lists. I decide against it because it would pin down details that the header leaves open. Two deleted lines may be announced from the top or from the bottom, and dropped songs may be appended and then moved or inserted directly. All of these are correct if replaying them gives the right order, and the follower accepts all of them.

A wrong index in a signal must not crash the test program, since `QList` only asserts its bounds. The follower therefore checks each index before it uses it, and records `(no such line)` when the index is out of range. The next comparison then fails with a readable list. An insertion may be at the end, so its limit is the size itself; a move must name two lines that exist, so its limit is the size minus one.

In the single-line move test, the follower starts before the first move and is compared after the downward moves and again after the upward one. The last `ID_FILE_DOWN` and the `ID_FILE_UP` are made at the list's ends, where the order must not change. If such a command announced a move to another line, the follower would disagree with the list there. An announced move from a line to itself does no harm, and I do not want to forbid it.

In the delete test I compare once, after the current line C has gone. By then two deletions have been announced, and the follower must hold B alone. Had the first announcement named the wrong line, a wrong title would remain. I do not extend the comparison to `ID_CLEAR_ALL`, because how emptying the whole list is announced still has to be checked and is a different question from editing single lines.

Deleting several lines deserves its own test, since indices shift while lines go. With A to E, D current at 3 and lines 0 and 2 selected, a deletion that does not allow for the shift would take A and then D instead of C. The right result is B, D, E with D current at 1. I also check that `selectedLines()` gives 0 and 2 beforehand, so that a wrong selection is not mistaken for a wrong deletion.

Moving several lines suits a data-driven test. `MoveSelectedBefore` takes a line number that refers to the list before the move, and this is easy to get wrong by one or two. Selecting 0 and 2 and moving them before line 4 must turn ABCDE into BDACE. The other rows move upwards, to the very end with line 5, from both sides of the gap, and into the place the lines already occupy. C is current in every row, sometimes among the moved lines and sometimes not, and I look up the title at `run.current()`, which must still be C.

I write the expected order of those rows as one string of letters, because the titles are single letters and the shift is then visible at a glance. `LineTexts` joined without a separator gives the same form. The follower is compared with the full list of titles, so nothing is lost by the shorter notation.

Drops go through `AddPaths`, whose return value is the first line added, or -1 when nothing was. The test has A and B with B current, and drops a song, a folder and a playlist file before line 1. The titles must read A, One, 2.mid, 10.mid, Listed, B, with B current at 5 and a return value of 1. The folder's songs come in natural order, as adding a folder through the menu already gives them, and the playlist names its song relative to its own folder. The follower must show A, four new lines and B.

Two further drops complete that test. A text file adds nothing, so the result is -1 and the list keeps its six lines. The same song dropped at line 6, which is what a drop below the last line means, becomes a seventh line and leaves B current. All of this needs only what the test program already includes, and the existing checks stay as they are. The expectations come from the comments on the playlist's functions, so if one of them fails, the behaviour and its description disagree, and that is worth knowing.

@@ -23,6 +23,52 @@
 PlaylistEntry fileEntry(const QString& path) {
     return PlaylistEntry{EntryFile, false, path, {}, 0};
 }
+
+// Selects these lines and no others; the first also gets the keyboard focus.
+void selectLines(PlaylistView& list, const QList<int>& lines) {
+    list.setCurrentRow(lines.first());
+    for (const int line : lines)
+        list.item(line)->setSelected(true);
+}
+
+// How LineFollower lists a line that came in after its start.
+const QString NEW_LINE = QStringLiteral("(new)");
+
+// Knows the lines at its start and from then on changes its copy by the playlist's signals alone.
+// It never asks for the title of an inserted line: a move that is announced as a removal and an
+// insertion therefore loses its title here and does not pass for a move.
+class LineFollower : public QObject {
+public:
+    explicit LineFollower(const MainWindow& window) : lines_(LineTexts(window)) {
+        const Playlist* playlist = &window.playlist();
+        connect(playlist, &Playlist::linesInserted, this, [this](int first, int count) {
+            if (inside(first, lines_.size()))
+                lines_.insert(first, count, NEW_LINE);
+        });
+        connect(playlist, &Playlist::linesRemoved, this, [this](int first, int count) {
+            if (inside(first, lines_.size() - count))
+                lines_.remove(first, count);
+        });
+        connect(playlist, &Playlist::lineMoved, this, [this](int from, int to) {
+            if (inside(from, lines_.size() - 1) && inside(to, lines_.size() - 1))
+                lines_.move(from, to);
+        });
+    }
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    // Whether `line` is in 0..last. One that is not leaves a mark in the copy, so that the next
+    // comparison fails with a readable text instead of an assertion inside QList.
+    bool inside(int line, qsizetype last) {
+        const bool valid = line >= 0 && line <= last;
+        if (!valid)
+            lines_.append(QStringLiteral("(no such line)"));
+        return valid;
+    }
+
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -319,6 +365,7 @@
         PlayerRun run;
         run.startWithSongs({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
         PlaylistView& list = run.window->list();
+        LineFollower follower(*run.window);
         // The selected line is what the move commands act on; run.current() is the entry that
         // plays. Here both start on A, which then goes from 0 to 1 to 2.
         list.setCurrentRow(0);
@@ -331,6 +378,7 @@
         QVERIFY(list.item(1)->isSelected());
         run.window->command(ID_FILE_DOWN);
         run.window->command(ID_FILE_DOWN); // the last line stays last
+        QCOMPARE(follower.lines(), LineTexts(*run.window));
         QCOMPARE(LineTexts(*run.window),
                  (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
         QCOMPARE(run.current(), 2);
@@ -338,6 +386,7 @@
         // Now the selection is on B while A, at index 2, stays current.
         list.setCurrentRow(0);
         run.window->command(ID_FILE_UP); // the first line stays first
+        QCOMPARE(follower.lines(), LineTexts(*run.window));
         QCOMPARE(LineTexts(*run.window),
                  (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
         QCOMPARE(run.current(), 2);
@@ -347,6 +396,7 @@
         PlayerRun run;
         run.startWithSongs({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
         PlaylistView& list = run.window->list();
+        LineFollower follower(*run.window);
         // Moving on from A twice makes C current without playing anything.
         run.window->command(ID_NEXT);
         run.window->command(ID_NEXT);
@@ -362,6 +412,7 @@
 
         list.setCurrentRow(1);
         run.window->command(ID_FILE_DELETE); // the current line: line 0 becomes current
+        QCOMPARE(follower.lines(), QStringList{QStringLiteral("B")}); // both removals were told
         QCOMPARE(run.current(), 0);
         QVERIFY(run.window->playlist().entryAt(0)->isCurrent);
         QCOMPARE(run.window->display().titleText(), QStringLiteral("B"));
@@ -373,6 +424,92 @@
         QCOMPARE(run.current(), -1);
         QVERIFY(run.window->display().titleText().isEmpty());
         QVERIFY(!run.window->commands().action(ID_PLAY_PAUSE)->isEnabled());
+    }
+
+    void deletingSeveralLines() {
+        PlayerRun run;
+        run.startWithSongs({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                            QStringLiteral("D"), QStringLiteral("E")});
+        for (int step = 0; step < 3; ++step)
+            run.window->command(ID_NEXT);
+        QCOMPARE(run.current(), 3); // D
+        LineFollower follower(*run.window);
+        const Playlist& playlist = run.window->playlist();
+        // Lines apart from each other: once A is gone, C is no longer at 2.
+        selectLines(run.window->list(), {0, 2});
+        QCOMPARE(playlist.selectedLines(), (QList<int>{0, 2}));
+        run.window->command(ID_FILE_DELETE);
+        QCOMPARE(LineTexts(*run.window),
+                 (QStringList{QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("E")}));
+        QCOMPARE(follower.lines(), LineTexts(*run.window));
+        QCOMPARE(run.current(), 1);
+        QVERIFY(playlist.entryAt(1)->isCurrent);
+    }
+
+    // The songs A to E; `before` counts the lines as they are before the move.
+    void movingSeveralLines_data() {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("down") << QList<int>{0, 2} << 4 << "BDACE";
+        QTest::newRow("up") << QList<int>{2, 4} << 1 << "ACEBD";
+        QTest::newRow("to the end") << QList<int>{0, 1} << 5 << "CDEAB";
+        QTest::newRow("from both sides") << QList<int>{1, 3} << 2 << "ABDCE";
+        QTest::newRow("into their own place") << QList<int>{1, 2} << 2 << "ABCDE";
+    }
+
+    void movingSeveralLines() {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, before);
+        QFETCH(QString, order);
+        PlayerRun run;
+        run.startWithSongs({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                            QStringLiteral("D"), QStringLiteral("E")});
+        run.window->command(ID_NEXT);
+        run.window->command(ID_NEXT);
+        LineFollower follower(*run.window);
+        selectLines(run.window->list(), selected);
+        run.window->playlist().MoveSelectedBefore(before);
+        const QStringList lines = LineTexts(*run.window);
+        QCOMPARE(lines.join(QString()), order);
+        QCOMPARE(follower.lines(), lines);
+        // C stays current, whether it was moved itself or others were moved past it.
+        QCOMPARE(lines.value(run.current()), QStringLiteral("C"));
+    }
+
+    void droppedPathsGoBeforeTheLine() {
+        PlayerRun run;
+        run.startWithSongs({QStringLiteral("A"), QStringLiteral("B")});
+        run.window->command(ID_NEXT);
+        QCOMPARE(run.current(), 1); // B
+        const QString song = run.song(QStringLiteral("one.mid"), "One");
+        for (const char* name : {"10.mid", "2.mid"})
+            run.song(QStringLiteral("dropped/") + QLatin1StringView(name), name);
+        const QString folder = run.home.filePath(QStringLiteral("songs/dropped"));
+        run.song(QStringLiteral("lists/listed.mid"), "Listed");
+        const QString listFile = run.file(QStringLiteral("lists/mine.m3u"), "listed.mid\n");
+
+        LineFollower follower(*run.window);
+        Playlist& playlist = run.window->playlist();
+        QCOMPARE(playlist.AddPaths({song, folder, listFile}, 1), 1);
+        // In the order dropped, the folder's songs in natural name order.
+        QCOMPARE(LineTexts(*run.window),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("One"), QStringLiteral("2.mid"),
+                              QStringLiteral("10.mid"), QStringLiteral("Listed"),
+                              QStringLiteral("B")}));
+        QCOMPARE(follower.lines(), (QStringList{QStringLiteral("A"), NEW_LINE, NEW_LINE, NEW_LINE,
+                                                NEW_LINE, QStringLiteral("B")}));
+        QCOMPARE(run.current(), 5);
+
+        // Nothing in it to add: no line is named and none comes in.
+        QCOMPARE(playlist.AddPaths({run.file(QStringLiteral("README.md"), "# not a song\n")}, 1),
+                 -1);
+        QCOMPARE(follower.lines().size(), 6);
+        // Below the last line, and a song the list has already.
+        QCOMPARE(playlist.AddPaths({song}, 6), 6);
+        QCOMPARE(LineTexts(*run.window).value(6), QStringLiteral("One"));
+        QCOMPARE(follower.lines().value(6), NEW_LINE);
+        QCOMPARE(run.current(), 5);
     }
 
     void addingAFolder() {
